The soak's result table can say NOT MET while the row's cells look fine. Away misses, message boxes other than the lost connection's, log mismatches and the hash the log rule expects are judged but not shown. Memory figures that lack samples, and a reply gap with fewer than two replies, appear as zeros. A heap figure or reply gap just outside its goal can round to the goal itself. After the table, print what failed such a row, so that a failed soak can be understood without repeating it. Leave the table as it is.

PrintTable gives each row a figure and a value, and all but two rows a goal and a verdict. The verdict comes from a condition, and in several rows that condition uses data that none of the cells contains. When the missing part is what fails, the reader gets NOT MET next to a value that agrees with its goal. A soak is a long run, so having to repeat it just to learn which condition failed is expensive.

The away row is the first case. Its verdict requires traffic.AwayMisses == 0, but its cells hold only the toggles and the lines at the server. The lost-connection row has the same flaw: it requires dialogs.OtherBoxes == 0, yet its value compares only LostBoxes with ExpectedLostBoxes. The goal does say "no other box", but the number of other boxes appears nowhere in the row.

The two memory rows hide something different. When warmed is false, early and growth are both set to 0, so the resident row prints zeros that look like a very steady process. The heap row also requires warmed, and its cells give no hint that samples were lacking. warmed itself combines three facts: Warm has a value, EarlyResident is not empty, and LateResident is not empty. Knowing which of the three failed tells the reader where the run fell short.

The log row shows the hash that was seen, but the goal cell holds only rule.Entries and rule.Clears. If the hashes differ, the reader cannot tell from the row that they do. The LogMismatches count also goes into logOk without being printed. The reply row substitutes 0.0 when there are fewer than two replies, so a gap that was never measured prints as 0.000 s.

Rounding causes the remaining cases. The reply gap is formatted with %.3f and its goal reads ">= 10.000 s". A gap of 9.9996 s therefore prints as "10.000 s" and still fails, because the comparison uses the unrounded value. The heap row can do the same near "within 64 KB", since Bytes probably prints values of that size in KB with one decimal.

I considered adding the missing counts to the value cells, as other figures in the table already do with parentheses. That would change the text of rows that pass and widen the columns in every run, and the expected hash alone would take sixteen more characters. A fifth column has the same cost and would be blank in a good run. Printing the reasons after the table leaves its rows alone and adds output only when there is something to explain.

So Row gets a Why member, which each affected row fills where it is built, next to the condition it explains. Why has a default initializer, so the rows that pass four values stay valid and get an empty string. I do not want to work out the reasons in the printing loop, because the loop would then have to recognise rows by their figure text.

Three small helpers keep the rows readable. Unwanted turns a count whose goal is 0 into text such as "misses: 3", and into an empty string for 0. Reasons joins the non-empty strings with "; ", which matters when two conditions fail together, for example log mismatches along with a different hash. Hex holds the %016 formatting that the log row does in a local buffer today, because the seen hash and the expected one must look alike to be compared.

For the memory rows I build the missing text once and hand it to both, since both depend on warmed. It is empty exactly when warmed is true. The heap row also gets the number of bytes beyond the band, taken from the larger of -HeapLow and HeapHigh less kHeapBand. That difference is positive exactly when one of the two heap comparisons fails, so std::max with 0 keeps a value inside the band, or right at its edge, from giving a reason.

A reason must never appear for a row that is met. Each one is tied to a part of its row's own condition: a nonzero AwayMisses, OtherBoxes or LogMismatches, a missing sample, a heap figure beyond the band, a hash difference, Replies of at most 1, or a gap below kQuietPeriodSeconds. Any of these makes the verdict NOT MET by itself. The printing loop can therefore test Why alone and does not have to compare the Met text.

Take a run with 200 expected lost-connection boxes, 200 such boxes and one other box. Under the present lines the row reads "200 of 200", "one per loss, no other box", NOT MET, and nothing more is said about it. Under the new lines the row is the same, and after the table comes "not met, lost-connection boxes: other boxes: 1".

Now take two or more replies with a shortest gap of 9.9996 s. Today the value cell ends in "10.000 s", the goal is ">= 10.000 s" and the verdict is NOT MET, which looks like a contradiction. With the change, the closing line for that row ends in "short of the goal by 0.000400 s". With a single reply the cell still shows 0.000 s, and the reason says there were fewer than two replies.

The closing lines are printed in row order, with one blank line before the first and none when no row has a reason. They come before the "stopped in cycle" line, which keeps its text and stays last. I write "not met" in lower case there, so that a case-sensitive search for the verdict NOT MET still matches only table rows. The file's opening comment describes what follows the table, so it has to mention the reasons too. PrintTable keeps its signature, and its caller has nothing to adapt.

A test should capture standard output for a report where everything is met and check that no reason lines appear. It should then break one hidden condition at a time and expect one line with the right figure, plus a case with both log conditions broken to pin the "; " separator. A run without warm-up samples should give a line for each of the two memory rows. A heap figure exactly at the band and a gap of exactly 10 s should give none, because both comparisons include their limit.

@@ -2,7 +2,8 @@
  * Builds the soak's result table from the Report's counts and samples. Each row pairs a figure
  * with its goal and a met or NOT MET verdict computed from the same data. The rows are collected
  * first so that the column widths can be fitted to the longest entry. They are then printed as a
- * pipe-separated table, followed by the stop reason if the run failed.
+ * pipe-separated table, followed by what failed a row where its cells do not make that plain, and
+ * by the stop reason if the run failed.
  */
 #include "SoakReport.h"
 
@@ -59,6 +60,36 @@
     return (n < 0 ? "-" : "") + digits;
 }
 
+// A hash in 16 hexadecimal digits, with leading zeros.
+std::string Hex(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// The reason a count gives when its goal is 0: "misses: 3" for 3, and an empty string for 0, which
+// is no reason.
+std::string Unwanted(const std::string& name, long long n)
+{
+    return n == 0 ? std::string() : name + ": " + Count(n);
+}
+
+// Joins the reasons with "; " and passes over the empty ones, so {"a", "", "b"} gives "a; b". The
+// result is empty when no reason applies.
+std::string Reasons(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += part;
+    }
+    return all;
+}
+
 } // namespace
 
 void PrintTable(const Report& report)
@@ -68,6 +99,9 @@
         std::string Value;
         std::string Goal;
         std::string Met;
+        // What failed the row, where the cells do not make it plain. It is printed after the table,
+        // and is always empty for a row that is met.
+        std::string Why{};
     };
     std::vector<Row> rows;
     const auto met = [](bool ok) { return std::string(ok ? "met" : "NOT MET"); };
@@ -99,24 +133,36 @@
                     Count(traffic.AwayToggles) + " (" + Count(cycles.AwayLines) + ")",
                     Count(plan.AwayToggles) + " (" + Count(2L * plan.AwayToggles) + ")",
                     met(traffic.AwayToggles == plan.AwayToggles && traffic.AwayMisses == 0 &&
-                        cycles.AwayLines == 2L * traffic.AwayToggles)});
+                        cycles.AwayLines == 2L * traffic.AwayToggles),
+                    Unwanted("misses", traffic.AwayMisses)});
+    // Any other box fails the row without changing either of the counts it shows.
     rows.push_back({"lost-connection boxes", Count(dialogs.LostBoxes) + " of " + Count(cycles.ExpectedLostBoxes),
                     "one per loss, no other box",
-                    met(dialogs.LostBoxes == cycles.ExpectedLostBoxes && dialogs.OtherBoxes == 0)});
+                    met(dialogs.LostBoxes == cycles.ExpectedLostBoxes && dialogs.OtherBoxes == 0),
+                    Unwanted("other boxes", dialogs.OtherBoxes)});
     // Memory rows are judged only when the warm-up sign-off was reached and both median windows
     // got samples; otherwise growth shows 0 and the row is NOT MET.
     const bool warmed = samples.Warm.has_value() && !samples.EarlyResident.empty() && !samples.LateResident.empty();
     const long long early = warmed ? Median(samples.EarlyResident) : 0;
     const long long growth = warmed ? Median(samples.LateResident) - early : 0;
+    // A zero shown for lack of samples looks like a measured one, so both memory rows name what is
+    // missing. The text is empty exactly when warmed is true.
+    const std::string missing =
+        Reasons({samples.Warm.has_value() ? "" : "no sign-off ended the warm-up",
+                 samples.EarlyResident.empty() ? "no resident samples just after the warm-up" : "",
+                 samples.LateResident.empty() ? "no resident samples at the last sign-offs" : ""});
     rows.push_back(
         {"resident memory at sign-off, last 5 % of cycles vs the 5 % after warm-up (" + Bytes(early, false) + ")",
-         Bytes(growth), "< +1 MB", met(warmed && growth < kResidentGrowthGoal)});
+         Bytes(growth), "< +1 MB", met(warmed && growth < kResidentGrowthGoal), missing});
     rows.push_back({"  largest resident memory over the run", Bytes(samples.PeakResident, false), "", ""});
     // HeapLow starts at 0 and only falls, and HeapHigh starts at 0 and only rises, so both ends
-    // are held to the same 64 KB band.
+    // are held to the same 64 KB band. A few bytes beyond it still round to 64.0 KB in the cell, so
+    // the reason counts them.
+    const long long beyond = std::max(-samples.HeapLow, samples.HeapHigh) - kHeapBand;
     rows.push_back({"heap in use at each sign-off after warm-up, vs warm-up",
                     Bytes(samples.HeapLow) + " .. " + Bytes(samples.HeapHigh), "within 64 KB",
-                    met(warmed && -samples.HeapLow <= kHeapBand && samples.HeapHigh <= kHeapBand)});
+                    met(warmed && -samples.HeapLow <= kHeapBand && samples.HeapHigh <= kHeapBand),
+                    Reasons({missing, Unwanted("bytes beyond the band", std::max(beyond, 0LL))})});
     rows.push_back({"  control's receive buffers at sign-off, most after warm-up",
                     Bytes(static_cast<long long>(samples.MostBuffersAtSignOff), false), "", ""});
     // Descriptors and threads leave out the painting helpers, which Qt starts and retires as it
@@ -151,16 +197,26 @@
     // mismatch counted during the cycles.
     const bool logOk = cycles.LogMismatches == 0 && log.Inserts == rule.Entries &&
                        log.Seen.Value == rule.Expected.Value && log.Clears == rule.Clears;
-    char hashes[64];
-    std::snprintf(hashes, sizeof hashes, "%016" PRIx64, log.Seen.Value);
+    // The goal cell leaves out the rule's hash, and no cell counts the mismatches.
+    const std::string logWhy =
+        Reasons({Unwanted("mismatches during the cycles", cycles.LogMismatches),
+                 log.Seen.Value == rule.Expected.Value ? "" : "the rule's hash is " + Hex(rule.Expected.Value)});
     rows.push_back({"log: entries, clears, hash as the rule says",
-                    Count(log.Inserts) + ", " + Count(log.Clears) + ", " + hashes,
-                    Count(rule.Entries) + ", " + Count(rule.Clears), met(logOk)});
+                    Count(log.Inserts) + ", " + Count(log.Clears) + ", " + Hex(log.Seen.Value),
+                    Count(rule.Entries) + ", " + Count(rule.Clears), met(logOk), logWhy});
     char gap[64];
     // With fewer than two replies there is no gap, so 0 is shown and the row fails.
     std::snprintf(gap, sizeof gap, "%.3f s", socket.Replies > 1 ? socket.ShortestReplyGap : 0.0);
+    // The cell rounds to milliseconds, so 9.9996 s shows as the goal's 10.000 s; the reason gives
+    // the shortfall more finely.
+    char gapWhy[64] = "";
+    if (socket.Replies <= 1)
+        std::snprintf(gapWhy, sizeof gapWhy, "fewer than two replies, so no time between them");
+    else if (socket.ShortestReplyGap < kQuietPeriodSeconds)
+        std::snprintf(gapWhy, sizeof gapWhy, "short of the goal by %.6f s",
+                      kQuietPeriodSeconds - socket.ShortestReplyGap);
     rows.push_back({"replies sent, shortest time between two", Count(socket.Replies) + ", " + gap, ">= 10.000 s",
-                    met(socket.Replies > 1 && socket.ShortestReplyGap >= kQuietPeriodSeconds)});
+                    met(socket.Replies > 1 && socket.ShortestReplyGap >= kQuietPeriodSeconds), gapWhy});
     // A wrap is counted when 0xFFFF is followed by 0, so three wraps need more than 3 * 65536
     // frames on one connection, which the plan's keepalives supply.
     rows.push_back({"control's frames: sequence breaks, wraps",
@@ -196,6 +252,15 @@
                 std::string(w[2] + 2, '-').c_str());
     for (const Row& r : rows)
         line(r.Figure, r.Value, r.Goal, r.Met);
+    // The reasons follow in the order of their rows. A blank line goes before the first, so nothing
+    // is printed when there is none.
+    const char* before = "\n";
+    for (const Row& r : rows) {
+        if (r.Why.empty())
+            continue;
+        std::printf("%snot met, %s: %s\n", before, r.Figure.c_str(), r.Why.c_str());
+        before = "";
+    }
     if (!report.Failure.empty())
         std::printf("\nstopped in cycle %d: %s\n", report.Cycle, report.Failure.c_str());
     std::fflush(stdout);
